The test for a pasted metafile looks at only two pixels of the drawn picture, one inside the recorded square and one outside it. A picture that is shifted by a few pixels, or one that is slightly too large, can still pass. The foreign data object also always claims the same square extents, so nothing pins down that the claimed size leaves the drawing alone. The test should compare the whole drawn area with what the foreign metafile itself draws, and do so for both square and clearly oblong claimed extents. The existing checks should stay.

The pasted metafile test records a red square from (0, 0) to (16, 16), serves it through `ForeignPicture`, loads it back and draws the result on a white bitmap of 32 by 32 pixels. It then reads two pixels: (4, 4) must be red and (24, 24) must be white. The comment above the test promises that the picture draws what the metafile draws, but two samples out of 1024 pixels are thin evidence for that.

A concrete case shows the gap. Suppose the picture is drawn four pixels too far to the right. The square then covers the columns 4 to 19, so (4, 4) is still red and (24, 24) is still white, and both checks pass. A square that grows to 20 by 20 passes as well. The second check only catches a square that reaches as far as pixel 24 in both directions, such as one stretched over the full 32 pixels.

The second weakness is in `Serve`, which fills the `METAFILEPICT` with the fixed extents 1000 and 1000. These are the size the foreign program claims for its picture, in hundredths of a millimetre under `MM_ANISOTROPIC`. The test already expects `GetRect` to return -1, because a metafile carries no size of its own. With one square pair of extents, however, the test hardly shows that the claimed size is left out of the drawing.

For the expected image I want to play the foreign metafile directly with `PlayMetaFile` and compare every pixel. The alternative is to write the expected colours by hand, with a condition for the square and one for the background. That would repeat the geometry of the recording in a second place, and both would have to change together. Playing the metafile states the promise directly: the picture and the metafile give the same image on the same surface.

Both images have to come from equal surfaces, otherwise the comparison could fail because of the colour format. I therefore move the bitmap code into `PixelsAfter`, which prepares a white bitmap compatible with the screen, lets the caller paint on it and returns the colours row by row. The bitmap still has to match the screen and not the fresh memory context, and the old bitmap still has to be selected back before the deletion. The comments that explain both points move along with the code.

Returning a plain vector of `COLORREF` values keeps the comparison simple, since `EXPECT_EQ` compares vectors directly and no GDI object outlives the helper. A class that owns the context and the bitmap would also work, but it would need a destructor and deleted copy operations for something that is used twice. The helper takes the painting step as a template parameter, so a lambda can keep the check on the status of `Draw` exactly where the drawing happens.

The two existing samples stay. In the vector, pixel (4, 4) is at index 4 * 32 + 4, which is 132, and pixel (24, 24) is at index 792. They remain useful beside the full comparison, because they name the colours outright. If the recording were empty, both images would be entirely white and equal, and only the red sample would notice it.

The square alone is a weak subject for a full comparison, because it is symmetric about the diagonal: exchanging the axes gives the same image. I therefore record a blue bar as well, from (18, 2) to (30, 6). Pixel (20, 3), at index 116, is then blue in the expected image and would be white if the axes were exchanged. The bar touches neither (4, 4) nor (24, 24), so the older expectations hold.

In the shifted case from above, the present lines accept the picture. With the full comparison, index 0 already differs, because the played metafile has red at (0, 0) while the shifted picture leaves white there. The correct picture gives two equal vectors. The comparison uses no tolerance: the metafile holds only two solid fills, and both go through the same kind of bitmap at the same coordinates.

For the extents, `ForeignPicture` takes a `SIZE` and puts it into the record it serves. I keep the pair 1000 by 1000 and add 4000 by 500, which is eight times as wide as high, so any use of the claimed size should show up as a distorted image. The interface of `PictureHandle` supports the expectation that the extents do not matter: `TakeHandle` accepts only a handle and has no place for a size. I leave the mapping mode at `MM_ANISOTROPIC`, since I have no firm ground for what another mode should give.

Both extents need the whole sequence of recording, querying, loading, drawing and releasing. I turn the body of the test into a function that takes the extents, and the test calls it once for each pair under its present name. `SCOPED_TRACE` with the width tells which pair failed. A fatal assertion inside the function ends only that pair, so the other pair still runs. A parameterised test would do the same, but it would change the name under which the test can be selected.

The order at the end stays important. The metafile is played before the pasted picture is released, while the check that the foreign metafile is still whole comes after that release, as it does now. Playing a metafile does not consume it, so that check keeps its meaning. Each pass records its own metafile and deletes it at the end, so the first pair leaves nothing behind that could influence the second.

@@ -209,10 +209,11 @@
     main->Release();
 }
 
-// A foreign data object that serves one metafile picture.
+// A foreign data object that serves one metafile picture and claims the given extents for it.
 class ForeignPicture : public ForeignDataObject {
 public:
-    explicit ForeignPicture(HMETAFILE metafile) : ForeignDataObject(CF_METAFILEPICT), metafile_(metafile) {}
+    ForeignPicture(HMETAFILE metafile, SIZE extents)
+        : ForeignDataObject(CF_METAFILEPICT), metafile_(metafile), extents_(extents) {}
 
 protected:
     HRESULT Serve(STGMEDIUM* medium) override {
@@ -221,7 +222,7 @@
         // itself would let the receiver delete it.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
         auto* record = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *record = METAFILEPICT{MM_ANISOTROPIC, 1000, 1000, CopyMetaFileA(metafile_, nullptr)};
+        *record = METAFILEPICT{MM_ANISOTROPIC, extents_.cx, extents_.cy, CopyMetaFileA(metafile_, nullptr)};
         GlobalUnlock(block);
         *medium = STGMEDIUM{TYMED_MFPICT, {}, nullptr};
         medium->hMetaFilePict = block;
@@ -232,11 +233,40 @@
     // Borrowed: this class does not delete it, so the test has to keep the metafile alive as long
     // as the object serves it.
     HMETAFILE metafile_;
+    // In hundredths of a millimetre, as MM_ANISOTROPIC has them.
+    SIZE extents_;
 };
 
-// A pasted metafile becomes a picture component that draws what the metafile draws; the
-// foreign object's metafile stays its own.
-TEST(RenderedBytes, APastedMetafileIsAPictureThatDrawsIt) {
+const int Side = 32;
+
+// The colours of a white bitmap of Side by Side pixels after `paint` has drawn on it, row by
+// row: the pixel (x, y) is at y * Side + x.
+template <class Paint>
+std::vector<COLORREF> PixelsAfter(Paint paint) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    // Made to match the screen and not the new memory context, which starts with a monochrome
+    // bitmap; one made to match that would have no red to show.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, Side, Side);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT all = {0, 0, Side, Side};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paint(memory, &all);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) pixels.push_back(GetPixel(memory, x, y));
+    // The old bitmap is selected back first, since a bitmap cannot be deleted while a device
+    // context holds it.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// A pasted metafile becomes a picture component that draws what the metafile draws, whatever
+// the extents claimed for it; the foreign object's metafile stays its own.
+void CheckAPastedMetafile(SIZE extents) {
     // Without a file name the metafile is recorded in memory. No mapping mode or window size is
     // recorded either, so the square stays 16 by 16 in whatever units the drawing context has.
     HDC recorder = CreateMetaFileA(nullptr);
@@ -244,13 +274,18 @@
     RECT square = {0, 0, 16, 16};
     FillRect(recorder, &square, red);
     DeleteObject(red);
+    // Beside the square and wider than high, so that exchanged axes give another image.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT bar = {18, 2, 30, 6};
+    FillRect(recorder, &bar, blue);
+    DeleteObject(blue);
     HMETAFILE metafile = CloseMetaFile(recorder);
     ASSERT_NE(metafile, nullptr);
 
     OleDataObject* taker = Environment::Get().NewDataObject();
     ASSERT_NE(taker, nullptr);
     ASSERT_EQ(taker->AddFormat(2), 0);
-    ForeignPicture foreign(metafile);
+    ForeignPicture foreign(metafile, extents);
     int16_t yes = 0;
     EXPECT_EQ(taker->QueryData(2, &foreign, &yes), 0);
     EXPECT_EQ(yes, 1);
@@ -263,26 +298,17 @@
     RECT size{};
     EXPECT_EQ(picture->GetRect(&size), -1) << "a metafile carries no size of its own";
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made to match the screen and not the new memory context, which starts with a monochrome
-    // bitmap; one made to match that would have no red to show.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, 32, 32};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(picture->Draw(memory, &all), 0);
+    const std::vector<COLORREF> drawn =
+        PixelsAfter([&](HDC memory, const RECT* all) { EXPECT_EQ(picture->Draw(memory, all), 0); });
     // The point (4, 4) lies inside the 16 by 16 square and (24, 24) outside it. The second must
     // still have the white painted beforehand; had the square been stretched over all 32 pixels,
     // it would be red.
-    EXPECT_EQ(GetPixel(memory, 4, 4), RGB(255, 0, 0)) << "the picture draws the pasted metafile";
-    EXPECT_EQ(GetPixel(memory, 24, 24), RGB(255, 255, 255));
-    // The old bitmap is selected back first, since a bitmap cannot be deleted while a device
-    // context holds it.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    EXPECT_EQ(drawn[4 * Side + 4], RGB(255, 0, 0)) << "the picture draws the pasted metafile";
+    EXPECT_EQ(drawn[24 * Side + 24], RGB(255, 255, 255));
+    // The foreign metafile played directly is the measure for all the other pixels.
+    const std::vector<COLORREF> played =
+        PixelsAfter([&](HDC memory, const RECT*) { EXPECT_TRUE(PlayMetaFile(memory, metafile)); });
+    EXPECT_EQ(drawn, played) << "the picture differs from the metafile it was pasted from";
     pasted->Release();
     taker->Release();
     // Asked only after the pasted picture is gone: had the picture taken over the foreign handle,
@@ -291,4 +317,13 @@
     DeleteMetaFile(metafile);
 }
 
+// Once with square extents and once with extents eight times as wide as high, which would
+// distort the picture if they were used to draw it.
+TEST(RenderedBytes, APastedMetafileIsAPictureThatDrawsIt) {
+    for (const SIZE& extents : {SIZE{1000, 1000}, SIZE{4000, 500}}) {
+        SCOPED_TRACE(extents.cx);
+        CheckAPastedMetafile(extents);
+    }
+}
+
 }  // namespace
